When the parts of a proposed file name do not fit in 150 characters, nombreArchivo keeps the beginning and drops the end. One long part can push out the parts after it, such as the year or the place, so two different exports are offered the same name. A name that is too long should give up characters from its longest parts, so that the short ones survive. The limit stays at 150 characters. A shortened part should not end in a space or half a character, and a first part that begins with dots should not leave a stray space or separator at the start.

nombreArchivo cleans each part, joins the non-empty ones with " - ", strips leading dots from the joined text and returns its first 150 characters. The limit is therefore applied to text that no longer knows where one part ends and the next begins. Whatever sits at the end is lost, however short or important it is.

That matters because the end of the name is often what tells two files apart. Callers pass parts that go from general to specific, for instance a title followed by a chamber, a year and a place. If a part in the middle is long, the year and the place are the first to go. Two exports that differ only in those parts are then offered the same name, and the user either replaces the first file or has to retype the name by hand.

Take the parts "Resultados", a run of 160 letters "a", and "2012". Joined, they come to 10 + 3 + 160 + 3 + 4 = 180 characters. Today left(150) returns "Resultados - " and 137 letters, with no trace of "2012". The same call with "2016" gives exactly the same string.

The better place to shorten is before the join, while the parts are still separate. I take the room left by the separators, 150 - 6 = 144 characters in this example, and share it among the parts starting with the shortest. Each part may use an equal share of what remains, and what it does not need passes to the longer ones. "2012" is allowed 48 and uses 4, "Resultados" is allowed 70 and uses 10, and the long part gets the remaining 130. The result is again 150 characters long, but now it ends in " - 2012".

I considered giving every part the same fixed maximum, which is simpler. It would shorten a long part even when its neighbours are tiny and there is plenty of room, so names that fit today would change for no reason. Sharing from the shortest upwards avoids that, and acortarPartes also returns at once when the joined name already fits. A call such as the one for the open data folder, "Datos abiertos" plus an ISO date, comes to 27 characters and is not touched.

I also considered cutting at word boundaries or marking a cut with an ellipsis. Both make a shortened part look neater, but both spend characters that could still help to identify the file. Cutting at words would also make a single long part come out at an unpredictable length. A plain cut keeps a single part of 300 letters at exactly its first 150, which is what the function gives now.

Sharing has a limit of its own. With very many parts the equal share becomes one or two characters, and a name made of such fragments says nothing. So no part is shortened below 10 characters. Eleven parts of 10 characters and their ten separators take 110 + 30 = 140 characters, so with up to eleven parts each one keeps at least its beginning. Beyond that the joined text may still be too long, and a last cut at 150 takes the excess off the end, as happens now. Fifty parts "abcdef" show this: none is longer than 10, so none is shortened, and the joined 447 characters are cut to 150.

The cut itself needs some care, because it can now fall inside any part and not just at the end of the name. A cut just after a space would leave two spaces before the next separator, so recortar removes trailing spaces. A QString counts UTF-16 code units, so a cut can also separate the two halves of a surrogate pair and leave an invalid character. The present left(150) has that weakness too. When the last unit kept is a high surrogate, recortar drops it. In both cases acortarPartes subtracts the length actually used, so the characters given back are available to the parts still to come.

The leading dots have to be handled earlier as well. Stripping them after the join would mean counting characters that are about to disappear, and it already gives poor results today. For the parts "..." and "Norte" the joined text is "... - Norte", and removing three dots leaves " - Norte", with a space and an orphan dash at the front. For the single part "./Norte" the slash becomes a space, and removing the dot leaves " Norte".

In the loop the rule becomes simple: while nothing has been kept yet, a part loses its leading dots and the spaces behind them. If nothing remains, the existing isEmpty test drops it and the next part is treated as the first. Both examples then give "Norte", and ".oculto" still gives "oculto". Dots at the start of a later part stay, because they cannot hide the file. The name still never starts with a dot, since the first part kept does not and shortening only takes characters from the end.

The order of the parts must not change. The sort therefore works on a vector of indices, and each shortened text goes back to its own position in the list. I use a stable sort so that parts of equal length are served in the order they were given. With two parts of 100 characters, 147 are available: the first gets 73 and the second 74, which with the separator makes 150 again.

The helpers are internal to the implementation, so nombreArchivo keeps its signature and what it promises: the non-empty parts joined with " - ", without forbidden characters. Callers such as the chart window need no change. The separator and the limit become named constants because the sharing and the join both depend on them, and a separator changed in only one place would make the arithmetic wrong. The description at the top of the source should also mention the shortening.

Tests should pin the example with 160 letters, checking both the length of 150 and the ending " - 2012", and check that the same call with "2016" gives a different name. Further cases are a single long part, two parts of 100 characters, fifty short parts, a cut that falls on a space, and one that falls inside a surrogate pair. The dot cases "..." with "Norte", and "./Norte", belong there too, next to a short name that must come out untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the save dialogs: file format descriptions, file names cleaned of forbidden characters,
- * and the starting folder. A replaceable function runs the prepared dialog, so tests can answer
+ * with their longest parts shortened when the name does not fit, and the starting folder. A
+ * replaceable function runs the prepared dialog, so tests can answer
  * it. elegirArchivoGuardar prepares the dialog and calls the current function. If the chosen name
  * lacks one of the format's extensions, it adds the first one and asks on its own before replacing
  * an existing file.
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "services/LibroExcel.h"
 #include "services/Mensajes.h"
@@ -41,6 +45,47 @@
 }
 }  // namespace formato_archivo
 
+namespace {
+
+// The longest name, not counting the extension.
+constexpr int LARGO_MAXIMO = 150;
+// No part is shortened below this length: a shorter piece would not tell what it names.
+constexpr int LARGO_MINIMO_PARTE = 10;
+const QLatin1String SEPARADOR(" - ");
+
+// `texto` when it fits in `maximo` characters (at least 1); otherwise its beginning, which never
+// ends in a space or in half a surrogate pair.
+QString recortar(const QString& texto, int maximo) {
+    if (texto.size() <= maximo) return texto;
+    QString corto = texto.left(maximo);
+    if (corto.at(corto.size() - 1).isHighSurrogate()) corto.chop(1);
+    while (corto.endsWith(QLatin1Char(' '))) corto.chop(1);
+    return corto;
+}
+
+// Shortens the longest parts so that the joined name fits in LARGO_MAXIMO. The room is shared
+// from the shortest part to the longest: each may take an equal share of what is left, and what
+// it does not use goes to the longer ones. With so many parts that the share falls below
+// LARGO_MINIMO_PARTE, the joined name can still be too long.
+void acortarPartes(QStringList& partes) {
+    if (partes.join(SEPARADOR).size() <= LARGO_MAXIMO) return;
+    int pendientes = static_cast<int>(partes.size());
+    int libres = LARGO_MAXIMO - static_cast<int>(SEPARADOR.size()) * (pendientes - 1);
+    // Positions by length, so that the parts themselves keep their order.
+    std::vector<int> orden(static_cast<size_t>(pendientes));
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&partes](int a, int b) { return partes.at(a).size() < partes.at(b).size(); });
+    for (int i : orden) {
+        const QString corta = recortar(partes.at(i), qMax(LARGO_MINIMO_PARTE, libres / pendientes));
+        libres -= static_cast<int>(corta.size());
+        --pendientes;
+        partes[i] = corta;
+    }
+}
+
+}  // namespace
+
 QString nombreArchivo(const QStringList& partes) {
     static const QRegularExpression prohibido(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     QStringList limpias;
@@ -49,12 +94,14 @@
         // Collapses the spaces that replacements leave: "Norte/Sur" becomes "Norte Sur", and a
         // part made only of "*" turns empty and is dropped.
         parte = parte.simplified();
+        // Never a hidden file: the part that opens the name loses its leading dots, and one made
+        // only of dots is dropped, so the next part opens the name.
+        while (limpias.isEmpty() && parte.startsWith(QLatin1Char('.'))) parte = parte.mid(1).trimmed();
         if (!parte.isEmpty()) limpias << parte;
     }
-    QString nombre = limpias.join(QStringLiteral(" - "));
-    while (nombre.startsWith(QLatin1Char('.'))) nombre.remove(0, 1);  // never a hidden file
-    // Capped at 150 characters.
-    return nombre.left(150);
+    acortarPartes(limpias);
+    // The last cut only acts when there are too many parts to keep a piece of each.
+    return recortar(limpias.join(SEPARADOR), LARGO_MAXIMO);
 }
 
 QString carpetaDocumentosUsuario() {
